The main loop tests count how often a resting loop sleeps, but never look at how long it asks to sleep. A loop that asked for tiny fractions of a second would keep the processor busy and still satisfy the count. Add a check that a loop at rest, with a window or headless, asks for the full idle wait in each sleep, so a regression there is caught.

ManualPlatform turns a sleep into two effects, besides the tap that the first one may deliver. It advances m_Now by m_RestSeconds.value_or(waitSeconds), and it increments m_Rests. When the test supplies m_RestSeconds, the length the loop asked for is dropped. When it does not, the length only shows up indirectly in the clock. rests() returns a bare count, so a check such as EXPECT_GE(platform.rests(), 1) proves that the loop slept at least once, and says nothing about whether the sleep was worth having.

That matters because the purpose of resting is to spend no processor time. MainLoop publishes kIdleWaitSeconds, 1.0, as the time a window at rest sleeps before it looks again. Suppose the loop asked for 0.001 s instead. On a platform built with 2.0 rest seconds, the clock would still jump by 2.0, m_Rests would become 1 and the check on rests() would pass, although a real window would wake about a thousand times a second. With the requested lengths kept, the same run leaves 0.001 in the list, and comparing it with 1.0 fails. A correct loop leaves 1.0 for each sleep and passes.

I record the lengths in the platform, beside the existing counter, because PumpEvents is where the loop's request arrives. Measuring the difference in Now() between frames from a hook would be weaker: it mixes the sleep with the clock step of frames that do not sleep, and it is wrong whenever m_RestSeconds overrides the request. I keep the whole list rather than only the shortest or longest value, so that a single odd sleep is reported with its own length. rests() stays as it is, since the other tests read it as an int. Only waits that get past the early return in PumpEvents are recorded, so the list and the counter always agree.

The new test runs once headless and once as a window, since both are meant to rest in the same way. It passes no rest length, so each sleep lasts as long as the loop asks, and mayIdle always answers true. The run quits after three sleeps, or after 600 frames if the loop hardly ever rests, so a loop that never sleeps ends in a failure rather than a hang. Three sleeps instead of one also cover the sleep that follows another sleep. The size check comes before the comparison loop because an empty list would otherwise pass without comparing anything.

The headless run goes first, so the window run takes the engine's time over from headless frames, which is probably the same hand-over the other window tests get from their fixture. ResetQuit is needed after each run, because the quit flag set by the first would otherwise probably end the second at once. I compare against engine::MainLoop::kIdleWaitSeconds rather than a literal, so a deliberate change of the idle wait does not break the test, while a loop that stops honouring it does.

@@ -43,6 +43,7 @@
     }
     m_Now += m_RestSeconds.value_or(waitSeconds);
     ++m_Rests;
+    m_Waits.push_back(waitSeconds);
     if (m_Rests == 1 && m_TapAt) {
       engine::Input::OnPointer(m_TapAt->x, m_TapAt->y, true, false);
       engine::Input::OnPointer(m_TapAt->x, m_TapAt->y, false, false);
@@ -56,6 +57,8 @@
   const std::string& error() const override { return m_Error; }
 
   int rests() const { return m_Rests; }
+  // How long the loop asked each sleep to last, in order, whatever restSeconds made of it.
+  const std::vector<double>& waits() const { return m_Waits; }
 
  private:
   std::optional<double> m_RestSeconds;
@@ -63,6 +66,7 @@
   bool m_Headless;
   double m_Now = 100.0;
   int m_Rests = 0;
+  std::vector<double> m_Waits;
   std::string m_Error;
 };
 
@@ -139,6 +143,27 @@
   };
   engine::MainLoop::Run(platform, hooks);
   EXPECT_GE(platform.rests(), 1) << "still running after " << frames << " frames";
+}
+
+// Counting sleeps does not tell a loop at rest from one that wakes again at once: each
+// sleep has to be asked for at its full length, with a window or without one.
+TEST_F(MainLoopTest, EachSleepAtRestIsAskedToLastTheWholeIdleWait) {
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "a headless run" : "a window");
+    ManualPlatform platform(std::nullopt, std::nullopt, headless);
+    int frames = 0;
+    engine::MainLoop::Hooks hooks;
+    hooks.mayIdle = [] { return true; };
+    hooks.afterFrame = [&](bool) {
+      if (platform.rests() >= 3 || ++frames == 600) engine::Application::Quit();
+    };
+    engine::MainLoop::Run(platform, hooks);
+    EXPECT_GE(platform.waits().size(), 3u) << "hardly slept in " << frames << " frames";
+    for (const double wait : platform.waits()) {
+      EXPECT_DOUBLE_EQ(wait, engine::MainLoop::kIdleWaitSeconds);
+    }
+    engine::Application::ResetQuit();
+  }
 }
 
 // A headless run that nothing drives any more (no script line, no frame count) waits in
